In the sender rule dialog, the tested part of the sender and the pattern can contradict each other, and the dialog gives no sign of it while the rule is being edited. Domain name with "user@example.com" looks for an @ sign that a domain name does not have, and an exact match of the e-mail address against "example.com" cannot equal a whole address. The user is left with a rule that silently marks nothing. Explain such a contradiction next to the pattern while the user edits, and offer a one-click correction where one exists. Such rules must remain acceptable as they are.

The dialog collects the part, the operator and the pattern in three separate controls, and only the operator has any effect on the others today. The single connection goes from cbOperator to cbOperatorChange, which decides whether the pattern box is visible. Nothing listens to cbPart or to the text in edPattern, so the dialog cannot react when the two disagree. The hint does say that the domain name is the part after the @ sign, but it is a fixed text and looks the same whether or not the current pattern contradicts it.

Two contradictions follow directly from that definition. With the domain name chosen, a pattern containing an @ sign asks for a character that is not in the tested text. With the e-mail address chosen and the Equals operator, a pattern with no @ sign, or with nothing before it, is not a whole address. A new dialog starts on the domain name, so pasting a full sender address into the pattern box leads straight into the first case.

One option is to refuse such rules when the user presses OK, through rule().problem(). I decide against that. The problem check belongs to the shared rule code, and it probably also serves callers other than this dialog. A refusal would also stop a user from reopening an old rule to change only its mark. Advice that never blocks acceptance keeps every existing rule usable and appears earlier, while the user is still typing.

Another option is to correct the pattern silently, for example by cutting everything up to the @ sign. That guesses at the intention. Someone who enters "user@example.com" under the domain name may want the whole domain, or may have forgotten to switch to the e-mail address. So I show a sentence with links and let the user choose. One link tests the domain name for the text after the last @ sign, and the other keeps the pattern and tests the whole e-mail address.

Take the domain name, Equals and "user@example.com". At present the dialog looks just as it does for a correct rule. With the change, the advice says that a pattern with an @ sign does not match the domain name, and it offers both links. The domain link turns the pattern into "example.com", and the address link leaves the text alone and switches cbPart. Either way the contradiction is gone, so the advice disappears. In the opposite case, the e-mail address with Equals and "example.com", only the domain link appears, and following it switches cbPart while the pattern stays "example.com".

A link should not lead from one contradiction into the other. For "@example.com" with Equals under the domain name, switching to the e-mail address would still miss, because no name stands before the @ sign, so only the domain link is offered. With Ends with, the same pattern is a sensible test of the whole address, and the address link is offered too. It is also the more precise choice there, since a domain that ends with "example.com" could be a longer, unrelated name. A lone "@" leaves no domain to suggest, and in that case the link to the domain name is omitted.

The advice has to stay silent when there is nothing to judge. An empty or blank pattern gives none, and neither does an operator that takes no pattern, because the pattern box is hidden then and its text will be emptied on acceptance. With no operator chosen, operatorTakesPattern still says yes, so an @ sign under the domain name is pointed out even before the operator is picked. To recognise the exact match I compare storedOperator with RuleText::Equals instead of relying on a list position.

While someone types a full address for an exact match, the advice is present until the @ sign arrives. I therefore word it as what an exact match needs, which reads correctly for a half-typed address. To avoid the dialog jumping as it comes and goes, the label has a minimum height of two lines and goes through keepPlaceWhenHidden, just as the pattern box does. A very long domain can still wrap onto more lines, which I accept.

The label shows rich text, so the domain taken from the pattern has to be escaped before it goes into the link. Otherwise a pattern containing angle brackets would be read as markup. The links should also work without a mouse, so I enable keyboard access and place the label after the pattern box in the tab order. Since the label is hidden when it has no text, it adds no empty tab stop. After a link is followed, the focus returns to the pattern box, where the user can check the result.

The class declaration can stay as it is, because a local label and a lambda in the constructor are enough. The lambda builds its text from rule(), so the advice judges the same values the dialog hands out. It runs on changes of the part, the operator and the pattern text, which should also cover a rule loaded through setRule, since that sets these same controls. I call it once directly at the end of construction, so the starting state does not depend on which signals happened to fire.

A test should set the part, operator and pattern and look at the label's text and hidden state. It should cover both contradictions, the consistent combinations next to them, "@example.com" with Equals and with Ends with, and an operator that takes no pattern. It should then emit linkActivated with each target and compare rule() with the expected part and pattern. One more check should confirm that a rule with advice showing can still be accepted with its pattern unchanged, because the advice must not turn into a refusal.

@@ -5,6 +5,9 @@
  * rule().problem() reports a problem and puts focus on the pattern box. The pattern box is visible
  * only for operators that take a pattern, and on acceptance its text is trimmed, or emptied when
  * the operator takes none.
+ *
+ * While the rule is edited, advice below the pattern box points out a pattern that cannot match the
+ * chosen part and offers links that put it right. It never keeps a rule from being accepted.
  */
 #include "settings/frmoptionsfrom.h"
 
@@ -21,6 +24,45 @@
 // These values follow the order in which items are added to cbPart, so a combo index converts
 // straight to the part and back.
 enum PartIndex { EmailAddressPart, DomainNamePart };
+
+// The targets of the links in the advice.
+constexpr QLatin1String TestDomainLink("domain");
+constexpr QLatin1String TestAddressLink("address");
+
+// The text after the last @ sign of the pattern, or all of it when it has none.
+QString domainInPattern(const QString &pattern)
+{
+    return trimmedText(pattern.mid(pattern.lastIndexOf(QLatin1Char('@')) + 1));
+}
+
+// Rich text that tells why the pattern cannot match the chosen part, with links to what would;
+// empty when the two go together.
+QString patternAdvice(const SenderRule &rule)
+{
+    const QString pattern = trimmedText(rule.pattern);
+    if (pattern.isEmpty() || !operatorTakesPattern(rule.operatorPos))
+        return QString();
+    // Only the exact match needs a whole address; the other operators look for a piece of it.
+    const bool missesAddress = storedOperator(rule.operatorPos) == RuleText::Equals
+                               && pattern.indexOf(QLatin1Char('@')) <= 0;
+    const bool missesDomain = pattern.contains(QLatin1Char('@'));
+    if (!(rule.emailAddress ? missesAddress : missesDomain))
+        return QString();
+
+    QStringList advice;
+    advice << (rule.emailAddress
+                   ? TfrmOptionsFROM::tr("An exact match needs the whole e-mail address, with a name "
+                                         "before the @ sign.")
+                   : TfrmOptionsFROM::tr("A pattern with an @ sign does not match the domain name."));
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    const QString domain = domainInPattern(pattern);
+    if (!domain.isEmpty())
+        advice << link.arg(TestDomainLink, TfrmOptionsFROM::tr("Test the domain name for \"%1\".")
+                                               .arg(domain.toHtmlEscaped()));
+    if (!missesAddress)
+        advice << link.arg(TestAddressLink, TfrmOptionsFROM::tr("Test the whole e-mail address."));
+    return advice.join(QLatin1Char(' '));
+}
 }
 
 TfrmOptionsFROM::TfrmOptionsFROM(Prompts &prompts, QWidget *parent)
@@ -40,6 +82,11 @@
                                "part after the @ sign."),
                             this);
     hint->setWordWrap(true);
+    auto *advice = new QLabel(this);
+    advice->setTextFormat(Qt::RichText);
+    advice->setWordWrap(true);
+    advice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
     auto *numericNotes = new QLabel(tr("An all numeric sender looks like 12345678@example.com\n"
                                        "A 1/2 numeric sender looks like jd48213@example.com"),
                                     this);
@@ -51,19 +98,38 @@
     grid->addWidget(cbPart, 1, 0);
     grid->addWidget(cbOperator, 1, 1);
     grid->addWidget(edPattern, 1, 2);
-    grid->addWidget(hint, 2, 0, 1, 3);
-    grid->addWidget(numericNotes, 3, 0, 1, 3);
+    grid->addWidget(advice, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addWidget(numericNotes, 4, 0, 1, 3);
     body()->addLayout(grid);
     body()->addWidget(pnlMark);
     keepPlaceWhenHidden(edPattern);
+    keepPlaceWhenHidden(advice);
+    setTabOrder(edPattern, advice);
 
     connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmOptionsFROM::cbOperatorChange);
+    const auto showAdvice = [this, advice] {
+        const QString text = patternAdvice(rule());
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    connect(cbPart, &QComboBox::currentIndexChanged, this, showAdvice);
+    connect(cbOperator, &QComboBox::currentIndexChanged, this, showAdvice);
+    connect(edPattern, &QComboBox::editTextChanged, this, showAdvice);
+    connect(advice, &QLabel::linkActivated, this, [this](const QString &link) {
+        const bool testDomain = link == TestDomainLink;
+        if (testDomain)
+            edPattern->setEditText(domainInPattern(edPattern->currentText()));
+        cbPart->setCurrentIndex(testDomain ? DomainNamePart : EmailAddressPart);
+        edPattern->setFocus();
+    });
     // A new rule starts on the domain name with no operator chosen (-1). cbOperatorChange is
     // called directly so the pattern box's visibility matches that start state even when setting
     // -1 fires no change signal.
     cbPart->setCurrentIndex(DomainNamePart);
     cbOperator->setCurrentIndex(-1);
     cbOperatorChange();
+    showAdvice();
     cbOperator->setFocus();
 }
 
